A script that calls nsPxPS::Find gets every line the search finds on its stack, and must pop two entries for each, even when it wants only the best one or two. Let the script say how many lines it wants with a new switch, /MaxLines=N, written in any letter case. The best N lines come back, and the popped count matches them. A value that is not a whole number from 1 up, or a missing value, should give "error" with a text saying so, and set the error flag. Scripts without the switch must see no difference.

Today `find` pops the switches, hands all of them to `answerFind`, turns the whole answer into texts with `poppedTexts` and pushes every text. Nothing between the search and the push lets the caller say how much of the answer it wants. The script pops "ok", the chosen folder, the number of lines, and then a folder and a name for each line. A script that needs only the first line still has to loop over the rest, or its own entries stay buried under them.

Take a search that finds three lines. The script now pops nine entries: "ok", the folder, "3" and six more. With /MaxLines=1 it pops five: "ok", the same folder, "1", and that line's folder and name. With /MaxLines=10 it still pops nine, because the limit is an upper bound and three lines do not exceed it.

The right moment to shorten is between `answerFind` and `poppedTexts`. The answer's lines are ordered best first, so keeping the front of the vector keeps the best ones and leaves the chosen folder as it is. `poppedTexts` then counts what it is given, so the popped number agrees with the entries that follow. Dropping texts after `poppedTexts` would mean correcting the count by hand and repeating its layout here. It would probably also leave a folder too long for an entry, on a line nobody asked for, able to turn the whole answer into an error.

The switch concerns what this export hands back, not how the search is configured, so I take it out of the vector before `answerFind` sees it. `answerFind` reads its switches by the same rules as the module's "Config" group. How it treats a name it does not know would have to be checked, but with the entry removed the question does not arise. The vector in `find` therefore stops being const and is moved into the new helper.

The name is compared without regard to letter case, as /END already is. I use `_wcsicmp` rather than `lstrcmpiW`, because the latter follows the user's locale, and under Turkish rules "MAXLINES" and "MaxLines" can compare as different. If the switch is given more than once, the last one counts and all of them are removed, so /MaxLines=5 followed by /MaxLines=2 gives at most two lines.

For the value I accept decimal digits only. An empty value, a bare /MaxLines, "2x", "-1" and "0" all end up as 0, which stands for a faulty limit. Zero has to be refused rather than honoured, since an "ok" answer promises a chosen folder and that folder is the first line. A very long number must not wrap round to a small one, so the parser stops growing at `SIZE_MAX` but keeps checking the remaining characters. "99999999999" then means no effective limit even in a 32-bit build, while "99999999999x" is still a fault.

A faulty limit is returned as a `FindAnswer` whose `fault` is set, before any search runs. That reuses the existing path: `poppedTexts` yields "error" and the text, and the check on `texts.front()` sets the error flag. So /MaxLines=0 makes the script pop "error" and then "/MaxLines= takes a whole number from 1 up". Throwing would also reach the script, through the catch block, but this is a configuration fault like those the answer already carries, and not a failure of the call.

The failure handling keeps its meaning. The new work happens after `switchesTaken` becomes true, so if memory runs out while the limit is read, the handler does not call `dropSwitches` and the script's own entries stay untouched. Without the switch the limit stays at `SIZE_MAX`, no vector can be longer than that, and the answer reaches `poppedTexts` exactly as `answerFind` made it.

Tests should pin the popped sequence for a limit below, equal to and above the number of lines found, with the count checked each time and an entry of the script's own still on top afterwards. They should also cover the faulty values together with the error flag, a lower-case spelling, a repeated switch and an oversized number. One call without the switch should be compared with today's full sequence.

@@ -1,7 +1,15 @@
 // nsPxPS::Find, the one function the NSIS plug-in exports, and what the DLL
-// needs around it.
+// needs around it. The one switch about the answer's length, /MaxLines=, is
+// read here; the others go to the search.
 
+#include <wchar.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure_guard.h"
 #include "nsis/find_call.h"
@@ -15,9 +23,51 @@
 namespace nsis {
 namespace {
 
+// The switch that keeps the answer to its best lines, and what the script
+// pops after the error word when its value is no such number.
+constexpr wchar_t kMaxLinesSwitch[] = L"MaxLines";
+constexpr wchar_t kMaxLinesFault[] =
+    L"/MaxLines= takes a whole number from 1 up";
+
 // Tells the script's IfErrors too, for a script that pops no word first.
 void setErrorFlag(ExtraParameters* extra) noexcept {
   if (extra && extra->execFlags) extra->execFlags->execError = 1;
+}
+
+// The number a /MaxLines= value gives, 0 for a faulty one. A number too
+// large to hold becomes SIZE_MAX, which limits nothing.
+std::size_t lineLimitFrom(const std::wstring& value) noexcept {
+  std::size_t limit = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    const auto digit = static_cast<std::size_t>(c - L'0');
+    limit = limit < SIZE_MAX / 10 ? limit * 10 + digit : SIZE_MAX;
+  }
+  return limit;
+}
+
+// Takes every /MaxLines= out of the switches, in any letter case; the last
+// one counts. SIZE_MAX without any, 0 for a faulty one.
+std::size_t takeLineLimit(std::vector<Switch>& switches) {
+  std::size_t limit = SIZE_MAX;
+  for (auto at = switches.begin(); at != switches.end();) {
+    if (_wcsicmp(at->name.c_str(), kMaxLinesSwitch) != 0) {
+      ++at;
+      continue;
+    }
+    limit = at->hasValue ? lineLimitFrom(at->value) : 0;
+    at = switches.erase(at);
+  }
+  return limit;
+}
+
+// The search's answer, its best lines only when /MaxLines= asks for that.
+FindAnswer answerWithinLimit(std::vector<Switch> switches) {
+  const std::size_t limit = takeLineLimit(switches);
+  if (limit == 0) return {kMaxLinesFault, {}};
+  FindAnswer answer = answerFind(switches);
+  if (answer.lines.size() > limit) answer.lines.resize(limit);
+  return answer;
 }
 
 void find(int stringSize, StackEntry** stacktop,
@@ -30,9 +80,10 @@
   }
   bool switchesTaken = false;
   try {
-    const std::vector<Switch> switches = popSwitches(stack);
+    std::vector<Switch> switches = popSwitches(stack);
     switchesTaken = true;
-    const auto texts = poppedTexts(answerFind(switches), stack.stringSize());
+    const auto texts = poppedTexts(answerWithinLimit(std::move(switches)),
+                                   stack.stringSize());
     if (texts.front() == kErrorWord) setErrorFlag(extra);
     if (!stack.pushInPopOrder(texts)) throw std::bad_alloc();
   } catch (...) {
@@ -48,6 +99,7 @@
 }  // namespace nsis
 }  // namespace pxps
 
+// nsPxPS::Find [/MaxLines=N] [the search's switches] [/END]
 extern "C" void __cdecl Find(HWND /*parent*/, int stringSize,
                              wchar_t* /*variables*/,
                              pxps::nsis::StackEntry** stacktop,
